The mutation tests are meant to damage any part of a presentation package, but slideMutatedDeck damages only what the test stored in the package. The presentation part and the root relationship list that are generated during writing always arrive intact, and so does the XML around the entries of each relationship list. The reader's handling of broken input there goes untested. Damage should be able to hit those files too, under the same round rules and still repeatable for the same round and generator state. A given seed may now produce different damaged decks. What bytes() writes must stay the same.

slideMutatedDeck copies the base package, changes one entry in either `relationships` or `parts`, and then calls `bytes()`. The choice is therefore made among the records that a test stored, before the package is turned into files. Whatever `bytes()` generates on its own comes into being after the damage and is always well formed, except in the rounds that also damage the zip bytes.

Three pieces of text escape in this way. The first is `ppt/presentation.xml`, which `bytes()` builds from `masterIds`, `slideIds` and `presentationChildren` when the test supplies none. The second is the default root list, written only if no relationships are recorded under the empty source. The third is the `header` text, with its XML declaration and opening `Relationships` element, because an entry in `relationships` holds only the elements inside. The present comment in slideMutatedDeck even says that the generated presentation part is not among the parts picked.

That is a real gap for a bad-input test. The presentation part holds the slide and master lists and whatever the test puts into `presentationChildren`, such as the slide size, and the root list is what points to that part. These are probably among the first things a reader looks at, so a reader that mishandles a broken slide list would pass the mutation tests today.

Zip damage does not fill the gap. It happens only when `round % 9 == 8`, and on a deflated archive a changed byte in compressed data most likely fails during decompression or a checksum check. The existing comment gives the reason for damaging the XML before zipping: the broken text then arrives in a well-formed archive and gets as far as the XML reading. I want the generated files to get the same treatment.

The smallest fix would be to have slideMutatedDeck store a generated presentation part and a default root entry in its copy of the package before picking. That works because a supplied presentation part wins over the generated one. However, it needs the generating code outside `bytes()` anyway, repeats the rules about when each default applies, and still leaves the `Relationships` element around the entries out of reach. I prefer to pick among finished files.

So I split `bytes()` into its natural steps. `slideTestPartFiles` returns the parts with the generated presentation part among them, `slideTestRelationshipFiles` returns the complete .rels files, and `slideTestZip` joins the two and writes the archive. `bytes()` becomes a single call that combines the three. slideMutatedDeck uses the same steps and damages one file between building and zipping, so the two functions cannot drift apart over what a package contains.

I keep parts and relationship files in two separate vectors instead of one list sorted out later by the `.rels` suffix. The round rule needs exactly this distinction: `round % 5 == 4` damages a relationship list and the other rounds damage a part. With two vectors the rule becomes a choice of which vector to index, and a part whose name a test chose freely cannot be mistaken for a generated list.

Take a base whose `parts` holds only `ppt/slides/slide1.xml` and whose `relationships` holds one entry under `ppt/presentation.xml`, with `standardMain` on. In round 0, suppose the first number from the generator is 6. Today the index is 6 % 1, which is 0, and it would be 0 for any other number as well, so the slide is always the damaged part. With the finished files there are two parts, and `ppt/presentation.xml` sorts before `ppt/slides/slide1.xml`. The index 6 % 2 is 0 and selects the presentation part, while a first number of 7 gives index 1 and selects the slide.

Now take round 4 with the same base and a first number of 7. Today 7 % 1 is 0, so the only candidate is the entry for `ppt/presentation.xml`, and only its elements can change. With the finished files there are two lists, the one for the presentation part and then the default `_rels/.rels`, so 7 % 2 is 1 and the root list is damaged. Its text starts at `<?xml version="1.0"?>`, so the declaration, the namespace and the closing tag are all open to damage.

Repeatability stays intact. The parts come from a `std::map` and the relationship files follow the order of another map, with the default root list at the end, so the same base always gives the same vectors. One number is still drawn for the index before `slideMutated` draws its own. What does change is the modulus, so a seed can lead to a different file than before, and the damaged text of a relationship file is longer than the bare elements. A test that relied on the exact damaged bytes of one seed would notice this. The bad-input test passes a round and a generator to slideMutatedDeck, and it still has to be checked that it expects no particular result for a given seed.

For ordinary callers the output of `bytes()` must not move, since the parser tests feed it straight into `parsePptx` and the context test opens it with `OfficePackage::open`. The order of files stays the same, with parts sorted by name, then the recorded relationship files, then the default root list. A supplied presentation part still wins, and with `standardMain` off and none supplied there is still no presentation part. The `stored` flag has to reach `slideTestZip` from both callers, so that a stored base also gives a stored damaged deck.

The precondition on the base changes slightly. Today an empty `parts` or an empty `relationships` leads to a modulo by zero in the rounds that pick from it. The relationship files can no longer be empty, because the root list is always present, either recorded or generated. The part files are empty only if `standardMain` is off and the test stored nothing, so the comment should ask only for at least one written part. The comment at the top of the file should also mention that slideMutatedDeck assembles packages too, because it no longer goes through `bytes()`.

`std::advance` loses its only use in slideMutatedDeck, because vectors can be indexed directly. I therefore replace the `<iterator>` include with `<utility>`, which is what the pairs and the move in `slideMutated` need. The new helpers go into an unnamed namespace, as the file already does for its internal functions, so nothing has to be declared elsewhere.

A test for this should set `stored` on the base, so that the XML appears in the archive as plain text, and leave out the rounds that damage the zip bytes. Over enough rounds with `round % 5 == 4`, some deck should differ from the undamaged one in the root list, and over the other rounds some deck should differ in the presentation part. Two calls with the same round and equally seeded generators must give equal bytes. For the unchanged side, the useful check is that `bytes()` called twice on one package returns the same result, with a presentation part supplied by the test and without one.

@@ -4,6 +4,8 @@
  * with the shared namespaces, and the part into SlideTestPackage, whose add methods store it under
  * its name and record the relationships that link it. Nothing is assembled until bytes(), which
  * generates the presentation part and the .rels files from those records and zips everything.
+ * slideMutatedDeck goes through the same steps and damages one of the finished files before the
+ * zipping.
  * Strings are pasted together without escaping or checking, so callers pass finished XML and can
  * also build malformed parts on purpose.
  */
@@ -12,7 +14,7 @@
 #include "support/office_zip_writer.h"
 #include "support/xml_mutations.h"
 
-#include <iterator>
+#include <utility>
 
 namespace orvo::test {
 
@@ -218,36 +220,46 @@
                              slideTestRelative(source, target) + "\"/>";
 }
 
-// Works on a copy of the parts, so the package stays unchanged and can be extended and written
-// again.
-QByteArray SlideTestPackage::bytes() const
-{
-    std::vector<std::pair<QByteArray, QByteArray>> files;
-    std::map<QByteArray, QByteArray> all = parts;
+namespace {
+
+// File names with their finished contents, in the order in which they are zipped.
+using SlideTestFiles = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The parts as they go into the zip, the generated presentation part among them. Works on a copy
+// of the parts, so the package stays unchanged and can be extended and written again.
+SlideTestFiles slideTestPartFiles(const SlideTestPackage &package)
+{
+    std::map<QByteArray, QByteArray> all = package.parts;
     // A presentation part supplied by the test wins over the generated one. With standardMain off
     // and none supplied, the package has no presentation part at all.
-    if (standardMain && !all.count("ppt/presentation.xml")) {
+    if (package.standardMain && !all.count("ppt/presentation.xml")) {
         QByteArray children;
-        if (!masterIds.empty()) {
+        if (!package.masterIds.empty()) {
             children += "<sldMasterIdLst>";
-            for (const QByteArray &id : masterIds)
+            for (const QByteArray &id : package.masterIds)
                 children += id;
             children += "</sldMasterIdLst>";
         }
         children += "<sldIdLst>";
-        for (const QByteArray &id : slideIds)
+        for (const QByteArray &id : package.slideIds)
             children += id;
-        children += "</sldIdLst>" + presentationChildren;
+        children += "</sldIdLst>" + package.presentationChildren;
         all["ppt/presentation.xml"] = slideTestPart("presentation", children);
     }
     // The map is sorted by name, so the order of the files does not depend on the order in which
     // parts were added.
-    for (const auto &[name, text] : all)
-        files.emplace_back(name, text);
+    return SlideTestFiles(all.begin(), all.end());
+}
+
+// The complete .rels files: one for each source with recorded relationships, and always one for
+// the package root, so the result is never empty.
+SlideTestFiles slideTestRelationshipFiles(const SlideTestPackage &package)
+{
+    SlideTestFiles files;
     const QByteArray header =
         "<?xml version=\"1.0\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (const auto &[source, elements] : relationships) {
+    for (const auto &[source, elements] : package.relationships) {
         const QByteArray folder = slideTestFolder(source);
         // The .rels name comes from the source: "ppt/slides/slide1.xml" gives
         // "ppt/slides/_rels/slide1.xml.rels", and an empty source gives "_rels/.rels".
@@ -256,10 +268,18 @@
     }
     // Relationships recorded under the empty source were already written as "_rels/.rels" above;
     // the default is added only without them, so the file never appears twice.
-    if (!relationships.count(QByteArray()))
+    if (!package.relationships.count(QByteArray()))
         files.emplace_back("_rels/.rels", header +
                                               "<Relationship Id=\"rId1\" Type=\"t\" "
                                               "Target=\"ppt/presentation.xml\"/></Relationships>");
+    return files;
+}
+
+// Zips the part files, passed as `files`, followed by the relationship files. `stored` writes every
+// entry without compression.
+QByteArray slideTestZip(SlideTestFiles files, const SlideTestFiles &relationshipFiles, bool stored)
+{
+    files.insert(files.end(), relationshipFiles.begin(), relationshipFiles.end());
     if (!stored)
         return writeZip(files);
     ZipTestArchive archive;
@@ -271,6 +291,13 @@
         archive.entries.push_back(entry);
     }
     return writeZip(archive);
+}
+
+} // namespace
+
+QByteArray SlideTestPackage::bytes() const
+{
+    return slideTestZip(slideTestPartFiles(*this), slideTestRelationshipFiles(*this), stored);
 }
 
 // A deck whose parts reach most of the reader's branches.
@@ -364,24 +391,21 @@
 // Rounds 4, 9, 14 and so on damage a relationship list, the others a part, which may be the PNG.
 // Rounds 8, 17, 26 and so on damage the zip bytes as well; round 44 does both. The generator is
 // shared and moves on with each call, so repeating one round needs the generator in the same
-// state. The base must have at least one part and one relationship list, since the index is taken
-// modulo their number.
+// state. The base must write at least one part, since the index is taken modulo their number; a
+// relationship list is always there, because the package root has one.
 QByteArray slideMutatedDeck(const SlideTestPackage &base, int round, std::mt19937_64 &rng)
 {
-    SlideTestPackage package = base;
-    if (round % 5 == 4) {
-        auto relationships = package.relationships.begin();
-        std::advance(relationships, std::ptrdiff_t(rng() % package.relationships.size()));
-        relationships->second = slideMutated(relationships->second, rng);
-    } else {
-        auto part = package.parts.begin();
-        std::advance(part, std::ptrdiff_t(rng() % package.parts.size()));
-        part->second = slideMutated(part->second, rng);
-    }
+    // The same files that bytes() zips. Picking from them, and not from the package's records,
+    // lets the damage hit the generated presentation part, the default root list and the
+    // Relationships element around each list's entries.
+    SlideTestFiles partFiles = slideTestPartFiles(base);
+    SlideTestFiles relationshipFiles = slideTestRelationshipFiles(base);
+    SlideTestFiles &candidates = round % 5 == 4 ? relationshipFiles : partFiles;
+    QByteArray &text = candidates[rng() % candidates.size()].second;
+    text = slideMutated(text, rng);
     // Zipped after the damage, so the broken XML still arrives in a well-formed archive and gets
-    // as far as the XML reading. The generated presentation part is not among the parts picked
-    // from above.
-    QByteArray bytes = package.bytes();
+    // as far as the XML reading.
+    QByteArray bytes = slideTestZip(partFiles, relationshipFiles, base.stored);
     if (round % 9 == 8)
         bytes = slideMutated(bytes, rng);
     return bytes;
